The task list tests only check rows for windows that are hidden before the list opens, and a row goes away only after one of the list's own buttons is pressed. Also cover a list that stays open while another window gets hidden, and while a listed window's program ends by itself. A stale list would offer the user windows that are gone, or miss hidden ones.

The present test hides both of its windows before it double-clicks the own icon, so its first `EXPECT_EQ` on `Rows(list)` describes a list that is complete when it opens. At the end it presses `&End Task`, waits for the process to exit and then waits for the list to be empty. Neither step shows what happens when the set of hidden windows changes from outside while the list is open. If the program filled the list on opening and afterwards updated it only from its own button handlers, these checks at the start and the end would still hold.

I want a second test that starts with one hidden window, opens the list and then changes the set twice without touching a button. With `one` hidden, `Rows(list)` should give the single caption `Hidewell Task One`. After `two` is started minimised and hidden, the rows should become the captions of `one` and `two`, in that order, which matches the order the present test expects for the same pair. After the process of `one` is killed, only the caption of `two` should remain. A list that never picked up outside changes would still give the single caption of `one` at both later points, so both waits would fail.

I end the process with `Kill()` from the harness and do not send a close message to the window. How the test window answers a close request is a detail of that program, whereas a killed process takes its window with it in any case. This also keeps the case distinct from `&End Task`. I also check that `two` is still hidden afterwards, because a row that disappears for `one` should not bring another window back.

Opening the list takes a posted `kTrayCallbackMessage` and a wait for a visible window with the right title. Both tests need exactly that, so I move it into the fixture as `OpenTaskList`. The helper returns null when the list does not show within the same 5 seconds, and each test asserts on the handle, so a failure still stops the test at that point. An `ASSERT_TRUE` inside the helper would not compile, since the helper returns a value. The receiver stays a parameter because it has to be looked up before any window is hidden: at that moment it is the only receiver, and later the lookup could probably find the one that belongs to a hidden window's icon.

The changes in the rows need polling, because the hiding and the refresh of the list happen in another process. The list refreshes about once a second, so a limit of 3 seconds leaves room for a late refresh, and it is the limit the present test already uses after `&End Task`. The first comparison can stay immediate, as in the present test, because the window is already hidden when the list opens. Only the test file has to change.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(app.Start());
     }
     void TearDown() override { app.Stop(); DeleteSettings(); }
+    // A double click on the own icon opens the task list while windows are hidden; null if it is not shown in time.
+    HWND OpenTaskList(HWND ownReceiver) {
+        PostMessageW(ownReceiver, kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+        HWND tl = nullptr;
+        bool shown = WaitFor([&] { return (tl = FindWindowW(nullptr, L"Hidewell Task List")) && IsWindowVisible(tl); }, 5s);
+        return shown ? tl : nullptr;
+    }
     HidewellApp app;
 };
 
@@ -52,10 +59,8 @@
         ASSERT_TRUE(w->Start(caption, L"minimized"));
         ASSERT_TRUE(WaitFor([&] { return w->IsHidden(); }, 5s));
     }
-    // A double click on the own icon opens the task list while windows are hidden.
-    PostMessageW(ownReceiver, kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-    HWND tl = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (tl = FindWindowW(nullptr, L"Hidewell Task List")) && IsWindowVisible(tl); }, 5s));
+    HWND tl = OpenTaskList(ownReceiver);
+    ASSERT_TRUE(tl);
     HWND list = FindWindowExW(tl, nullptr, L"ListBox", nullptr);
     EXPECT_EQ(Rows(list), (Lines{L"Hidewell Task One", L"Hidewell Task Two"}));
 
@@ -71,5 +76,25 @@
     EXPECT_TRUE(WaitFor([&] { return Rows(list).empty(); }, 3s));
 }
 
+TEST_F(TaskListTest, FollowsWindowsHiddenAndEndedWhileOpen) {
+    HWND ownReceiver = nullptr;  // the only receiver before any window is hidden
+    ASSERT_TRUE(WaitFor([&] { return (ownReceiver = app.Receiver()) != nullptr; }, 10s));
+    TestWindow one, two;
+    ASSERT_TRUE(one.Start(L"Hidewell Task One", L"minimized"));
+    ASSERT_TRUE(WaitFor([&] { return one.IsHidden(); }, 5s));
+    HWND tl = OpenTaskList(ownReceiver);
+    ASSERT_TRUE(tl);
+    HWND list = FindWindowExW(tl, nullptr, L"ListBox", nullptr);
+    EXPECT_EQ(Rows(list), (Lines{L"Hidewell Task One"}));
+
+    ASSERT_TRUE(two.Start(L"Hidewell Task Two", L"minimized"));
+    ASSERT_TRUE(WaitFor([&] { return two.IsHidden(); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return Rows(list) == Lines{L"Hidewell Task One", L"Hidewell Task Two"}; }, 3s));
+
+    one.Proc().Kill();  // the program ends without the task list's doing
+    EXPECT_TRUE(WaitFor([&] { return Rows(list) == Lines{L"Hidewell Task Two"}; }, 3s));
+    EXPECT_TRUE(two.IsHidden());
+}
+
 }  // namespace
 }  // namespace hw::wine
